Several tests in the enzyme test file repeat the same groundwork: build a record and then set its site, restore a record into an empty one, or check that a description exists before comparing it. The two strand tests each declare their own table row with three strings in it. In the copy test, the copied record also leaks if its description turns out to be missing.

Please remove this repetition so that each test shows mainly its own inputs and expectations. The copy should be released however the test ends. The cases and expected values must stay as they are.

The repetition in these tests is small in each place, but it is the same few steps each time. A record is made with a name and a kind, and the next line replaces its default site through SetSite. That pair of statements appears for withEmpty, for without and for the enzyme in the overhang loop. I want one function that takes the name, the kind and the site, so that a record with a chosen site is one expression.

The description checks have the same problem. GetDescription returns a pointer that is null when there is no description, so a test has to assert that the pointer is not null before it dereferences it. The copy test does this once and the restore test does it twice, for third and for first. In each case the test wants to say only that this record has this text. A helper called ExpectDescription can carry both steps, and the test then states the record and the text.

The copy test has a real weakness besides the repetition. It keeps the result of original.copy() in a raw pointer and deletes it on its last line. ASSERT_NE returns from the test body when it fails, so a copy without a description would never reach delete copy. The leak would appear only alongside a failure, but it would add noise from a leak checker exactly when somebody is looking for the cause. Holding the copy in a std::unique_ptr releases it on every way out of the test. RWCollectable has a virtual destructor and the pointer is already cast to PEnzyme, so the ownership change is safe.

The restore test declares first, second and third as empty records and then calls restoreGuts on each in a separate group of lines. The comment between the groups explains that the order of the calls matters. If a function restores the next record from the stream and returns it, declaration and restoring become one step, and the order of the three declarations is the order of reading. Each is initialised in its own statement, so the sequence is fixed by the language. The comment stays true and now sits directly above the lines it describes.

Returning a PEnzyme by value deserves a moment of thought, because the class holds its description in a unique_ptr. It declares its own copy constructor, and a compiler will normally build the returned local directly in the caller's variable anyway. If a compiler does copy, the record passes through the copy constructor, which probably duplicates the description, as the copy test expects of copy(). An output parameter would avoid the question, but it would bring back the empty declarations that I want to remove, so I prefer the return value.

One check changes its form, and I want to be sure that it does not become weaker. For first, the present lines assert a non-null description and then expect isNull() to be true, which for RWCString means that the string is empty. The new call is ExpectDescription(first, empty), where empty is the default-constructed string that was given to withEmpty before saving. Equality with an empty string requires the restored text to be empty too, and the null check still comes first. The distinction between an empty description and none therefore remains pinned, because second is still expected to return a null pointer.

There is a small difference in how a failure proceeds. ASSERT_NE inside a helper returns from the helper only, not from the test. If third came back without a description, the present test would stop there, whereas the new one records the fatal failure and goes on to check first and second. The test still fails, and nothing after the call dereferences the missing pointer, so the extra results are useful. Because the reported line now lies in the helper, I add the record's name to both messages so that a reader can tell which record was wrong.

The two strand tests each declare a local struct named Case with three const char pointers. The first pair of result fields is siteAfter and complement, and the second is threePrime and fivePrime. These are different quantities, but they divide in the same way: the padded site and the three-prime letters belong to the upper strand, while the complement and the five-prime letters belong to the lower one. One struct with the fields site, upper and lower therefore describes both tables honestly, and a short comment can state that meaning.

I considered replacing the tables with one helper call per case. That would remove the struct altogether, but it would rewrite all the rows for little gain, and the loops already keep the checks in one place. Keeping the name Case and the order of the fields means that the rows of both tables need no change at all, which also makes it easy to confirm that no expected value has moved.

Take the row for CC^TCAGC. Today siteAfter holds "CC^TCA GC" and complement holds "GG AGT^CG", and the loop compares the result of ComplementSite with the second and the modified site with the first. With the shared struct, upper holds "CC^TCA GC" and lower holds "GG AGT^CG", and the same two comparisons are made in the same order. ComplementSite still has to run first, since it pads the site that the next line checks.

The overhang row for CTGCA^G works the same way. Today threePrime is "TGCA" and fivePrime is empty; afterwards those strings are in upper and lower. GetThreePrimeOverhang must be compared with upper and GetFivePrimeOverhang with lower. Swapping them would make this row fail, so a mistake in the mapping cannot pass unnoticed. Both overhang getters are const, so the enzyme in the loop can be const as well.

The helpers and the struct belong in an unnamed namespace near the top, because only these tests need them and such general names should not be visible to the linker. The std::unique_ptr calls for the memory header, which I include directly. No new case is needed, since the aim is to say the same things with less text. What the tests should go on pinning is the set of values they already have: the site and heat flag of second, the multi-line text of third, the independent description of the copy, and the two strings expected for each site.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+
+namespace {
+
+// One site and what is expected of its two strands: `upper` belongs to the strand that the site is
+// written on, `lower` to the complementary one.
+struct Case {
+    const char* site;
+    const char* upper;
+    const char* lower;
+};
+
+// A new record with `site` in place of the default one.
+PEnzyme MakeRecord(const char* name, std::int16_t isMotif, const char* site)
+{
+    PEnzyme record(name, isMotif);
+    record.SetSite(site);
+    return record;
+}
+
+// The record that comes next in the stream.
+PEnzyme RestoreNext(RWpistream& input)
+{
+    PEnzyme record;
+    record.restoreGuts(input);
+    return record;
+}
+
+void ExpectDescription(const PEnzyme& record, const RWCString& text)
+{
+    ASSERT_NE(record.GetDescription(), nullptr) << record.GetName();
+    EXPECT_EQ(*record.GetDescription(), text) << record.GetName();
+}
+
+} // namespace
 
 TEST(EnzymeTest, NewRecordsAreEnzymesOrMotifsByTheirSite)
 {
@@ -31,13 +66,11 @@
     PEnzyme original("Kozak", 1);
     const RWCString text("start codon");
     original.SetDescription(&text);
-    auto* copy = static_cast<PEnzyme*>(original.copy());
+    const std::unique_ptr<PEnzyme> copy(static_cast<PEnzyme*>(original.copy()));
     // Clearing the original first shows that the copy has a text of its own and does not share the
     // pointer.
     original.SetDescription(nullptr);
-    ASSERT_NE(copy->GetDescription(), nullptr);
-    EXPECT_EQ(*copy->GetDescription(), text);
-    delete copy;
+    ExpectDescription(*copy, text);
 }
 
 TEST(EnzymeTest, NamesAreComparedByTheirBytes)
@@ -56,14 +89,12 @@
 
 TEST(EnzymeTest, RecordsRestoreFromThePortableStreamWithOrWithoutDescription)
 {
-    PEnzyme withEmpty("GC-box", 1);
-    withEmpty.SetSite("GGGCGG");
+    PEnzyme withEmpty = MakeRecord("GC-box", 1, "GGGCGG");
     const RWCString empty;
     // An empty description is not the same as none: after restoring, the first is an empty string
     // and the second a null pointer.
     withEmpty.SetDescription(&empty);
-    PEnzyme without("EcoRI", 0);
-    without.SetSite("G^AATTC");
+    PEnzyme without = MakeRecord("EcoRI", 0, "G^AATTC");
     without.SetHeatInactivated(1);
 
     PEnzyme pasted("Kozak", 1);
@@ -81,18 +112,13 @@
 
     std::istringstream in(out.str());
     RWpistream input(in);
-    PEnzyme first;
-    PEnzyme second;
-    PEnzyme third;
     // The stream is read from front to back, so the records must be restored in the order in which
     // they were saved.
-    first.restoreGuts(input);
-    second.restoreGuts(input);
-    third.restoreGuts(input);
-    ASSERT_NE(third.GetDescription(), nullptr);
-    EXPECT_EQ(*third.GetDescription(), lines);
-    ASSERT_NE(first.GetDescription(), nullptr);
-    EXPECT_TRUE(first.GetDescription()->isNull());
+    const PEnzyme first = RestoreNext(input);
+    const PEnzyme second = RestoreNext(input);
+    const PEnzyme third = RestoreNext(input);
+    ExpectDescription(third, lines);
+    ExpectDescription(first, empty);
     EXPECT_EQ(second.GetDescription(), nullptr);
     EXPECT_EQ(second.GetSite(), RWCString("G^AATTC"));
     EXPECT_EQ(second.IsHeatInactivated(), 1);
@@ -110,11 +136,6 @@
 
 TEST(ComplementSiteTest, LinesBothStrandsUpAroundTheirCuts)
 {
-    struct Case {
-        const char* site;
-        const char* siteAfter;
-        const char* complement;
-    };
     // The lower strand is cut at the mirrored place. CC^TCAGC is cut two letters from the left, so
     // its complement GGAGTCG is cut two from the right, and each string gets a blank at the
     // other's mark: CC^TCA GC over GG AGT^CG. A second mark in the site is dropped, so G^AA^TTC
@@ -124,27 +145,21 @@
                           Case{"GATC^", " GATC^", "^CTAG "}, Case{"G^AA^TTC", "G^AATT C", "C TTAA^G"},
                           Case{"CC^TCAGC", "CC^TCA GC", "GG AGT^CG"}, Case{"R^AATTY", "R^AATT Y", "Y TTAA^R"}}) {
         RWCString site = c.site;
-        EXPECT_EQ(ComplementSite(site), RWCString(c.complement)) << c.site;
-        EXPECT_EQ(site, RWCString(c.siteAfter)) << c.site;
+        EXPECT_EQ(ComplementSite(site), RWCString(c.lower)) << c.site;
+        EXPECT_EQ(site, RWCString(c.upper)) << c.site;
     }
 }
 
 TEST(ComplementSiteTest, OverhangsOfTheTwoStrands)
 {
-    struct Case {
-        const char* site;
-        const char* threePrime;
-        const char* fivePrime;
-    };
     // If the upper cut lies left of the lower one, the letters between them are five-prime and
     // taken from the lower strand, so G^AATTC gives TTAA. If it lies to the right, they are
     // three-prime and taken from the upper strand, so CTGCA^G gives TGCA. With a cut in the middle
     // or no cut, both are empty.
     for (const Case& c : {Case{"G^AATTC", "", "TTAA"}, Case{"CTGCA^G", "TGCA", ""}, Case{"GAT^ATC", "", ""},
                           Case{"^GATC", "", "CTAG"}, Case{"GATC^", "GATC", ""}, Case{"GATC", "", ""}}) {
-        PEnzyme enzyme("x", 0);
-        enzyme.SetSite(c.site);
-        EXPECT_EQ(enzyme.GetThreePrimeOverhang(), RWCString(c.threePrime)) << c.site;
-        EXPECT_EQ(enzyme.GetFivePrimeOverhang(), RWCString(c.fivePrime)) << c.site;
+        const PEnzyme enzyme = MakeRecord("x", 0, c.site);
+        EXPECT_EQ(enzyme.GetThreePrimeOverhang(), RWCString(c.upper)) << c.site;
+        EXPECT_EQ(enzyme.GetFivePrimeOverhang(), RWCString(c.lower)) << c.site;
     }
 }
